Some failure descriptions for HTTP requests are hard to read when the text they quote contains control characters. A rejected URL with a stray newline at its end breaks the "Invalid URL" sentence in two and never shows what is wrong with it. A libcurl detail with line breaks splits its sentence too, and a detail of only whitespace leaves empty parentheses or an empty reason. Descriptions should stay on one line, make control characters in a rejected URL visible, and treat a blank detail as no detail. Ordinary URLs and details should read as they do today.

The descriptions built here quote two pieces of text that this code does not write itself: libcurl's error buffer, held in failure.detail, and the URL that was rejected. Both are copied into the sentence byte for byte. That is fine while they are ordinary printable text, but nothing deals with the case where they contain line breaks or other control characters, or where the detail has no readable content at all.

The URL is the more important case, because describe_invalid_url exists for input that is already known to be bad. A value read from a settings file or pasted from a terminal can easily end in a newline, and that newline may be the very thing that makes it unusable. The present line puts std::string(url) between two quotes, so the newline goes straight into the message. The closing quote and the reason then land on the next line, and the reader sees a broken sentence instead of the stray character.

The HTTP client does not help the reader much further here. It calls describe_invalid_url itself with reasons such as "No scheme supplied" or the text from curl_url_strerror, and these name the kind of problem but not the offending character. The quoted URL is therefore the only place where that character can become visible.

The detail has a related weakness. Both detail_suffix and curl_reason decide whether libcurl said anything by calling failure.detail.empty(). A detail that holds one newline is not empty by that test, so detail_suffix wraps the newline in parentheses, and curl_reason returns it as the reason without ever reaching its fallback to curl_easy_strerror. The second result is worse, since a useful fixed text is available and is skipped.

The two pieces need different treatment. The detail is prose, and a line break in it is only layout, so it can become a space without losing meaning. The URL is data under suspicion, and a control character in it is evidence. If I stripped or replaced such characters in the URL, the message would show a URL that looks valid next to a claim that it is not. I therefore fold the detail onto one line but write the URL's control characters as escapes.

For the detail I add one_line. It drops blanks at both ends, and it replaces an inner run of blanks with one space only when that run contains a control character. Collapsing all whitespace would be simpler, but it would also alter a detail that merely has two ordinary spaces between words, and I want such text to keep its exact form. A detail made only of blanks comes out as an empty string, so the existing emptiness checks keep their meaning once they look at the cleaned text.

For the URL I add shown_url. Tab, newline and carriage return get their familiar short escapes, and any other control character becomes \x followed by two hexadecimal digits. The rest is copied as it is. Percent-encoding would be the other notation that suggests itself for a URL, but a %0A in the message could not be told apart from a %0A that the caller really passed, and the latter is quite legitimate in a URL.

A similar ambiguity remains for the backslash. A URL that literally contains a backslash followed by the letter n looks the same in the message as one containing a newline. Doubling every backslash would remove that ambiguity, but it would also change the text for a URL typed with backslashes instead of slashes, which is a common mistake and currently reads well. I prefer to leave backslashes alone, because the message is meant for a person and is not parsed back into a URL.

Both helpers rely on is_control, which covers the bytes below 0x20 and the byte 0x7f. I compare the byte value directly instead of calling std::iscntrl, so the answer does not depend on the locale. The conversion through unsigned char matters where char is signed: a byte from 0x80 upwards would otherwise compare as negative and count as a control character. With the conversion, UTF-8 text in a URL or in a detail passes through untouched.

As a first example, take the URL text "station" followed by a newline character, with the reason "No scheme supplied". The present line gives Invalid URL 'station, then a real line break, then ': No scheme supplied. With shown_url the result is the single line Invalid URL 'station\n': No scheme supplied, where \n is a visible backslash and letter. The same text without the newline gives Invalid URL 'station': No scheme supplied both before and after.

As a second example, take a detail that consists of a single newline. In the generic sentence, which ends with detail_suffix(failure), the present code appends a space, an opening parenthesis, the newline and a closing parenthesis; the new code appends nothing. In the TLS sentence, curl_reason currently returns the bare newline after the colon, whereas the new code returns the curl_easy_strerror text for the code. A detail of "first line", a carriage return, a newline and "second line" becomes "first line second line" in both.

I clean the detail inside detail_suffix and curl_reason, not in describe_curl_failure before its switch. Those two functions are where the text is turned into a piece of a sentence, so whatever is built from them gets the cleaned form without further care, and failure can stay a const reference with no modified copy. In describe_invalid_url I touch only the URL and leave the reason as the caller words it, since that wording is the caller's responsibility.

Two comments have to follow the behaviour. The one in curl_reason speaks of an empty error buffer, and the one above the generic sentence says the detail is added when present. Both would be slightly wrong for a buffer that holds only blanks, so they should speak of text to show. The opening comment of the file should also mention that quoted text is prepared first. The fixed phrases by which callers tell a passing failure from a lasting one do not change.

Tests should pin the URL with a trailing newline, one with a tab, and one with a byte such as 0x1b, which must appear as \x1b. For the detail they should cover a blank one in the generic sentence and in the TLS sentence, a detail with a line break in the middle, and one with a trailing newline. It is also worth checking that two ordinary spaces inside a detail survive and that a UTF-8 URL is quoted unchanged, because those cases guard against the cleaning going too far.

@@ -5,6 +5,10 @@
  * goes on to a TLS check and then to a generic sentence, so every code gets some text.
  * describe_read_timeout and describe_invalid_url serve the switch and also callers that detect
  * those failures themselves.
+ *
+ * Text that is quoted in a sentence is prepared first, so that the sentence stays on one line:
+ * libcurl's detail loses its line breaks and outer blanks, and the control characters of a rejected
+ * URL are written as visible escapes.
  */
 #include "worker/net/curl_failure.hpp"
 
@@ -15,6 +19,73 @@
 
 namespace lorvane::net {
 namespace {
+
+// True for the bytes below 0x20 and for DEL. Bytes from 0x80 up are not counted, so UTF-8 text
+// passes as it is. Unlike std::iscntrl, the answer does not depend on the locale.
+bool is_control(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Prose put on one line. Blanks (spaces and control characters) at both ends are dropped, and an
+// inner run of blanks that holds a control character becomes one space. A run of ordinary spaces
+// between words is kept. Text made of blanks alone gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run_start = pos;
+    bool has_control = false;
+    while (pos < text.size() && (text[pos] == ' ' || is_control(text[pos]))) {
+      has_control = has_control || is_control(text[pos]);
+      ++pos;
+    }
+    if (pos == text.size()) {
+      break;  // blanks at the end
+    }
+    if (!line.empty()) {
+      line += has_control ? std::string_view(" ") : text.substr(run_start, pos - run_start);
+    }
+    line += text[pos];
+    ++pos;
+  }
+  return line;
+}
+
+// A rejected URL as it is quoted in a message. A control character may be the very reason for the
+// rejection, so it is shown as an escape such as \n or \x1b instead of being dropped. Everything
+// else, backslashes included, is copied as it is.
+std::string shown_url(std::string_view url) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(url.size());
+  for (const char c : url) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default: {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex_digits[byte >> 4U];
+        shown += hex_digits[byte & 0x0fU];
+        break;
+      }
+    }
+  }
+  return shown;
+}
 
 // Milliseconds become decimal seconds through the stream's default formatting: 1500 ms gives "1.5"
 // and 30000 ms gives "30".
@@ -26,18 +97,21 @@
 
 std::string where(const CurlRequestContext& context) { return context.host + ":" + context.port; }
 
-// " ({detail})", or nothing when libcurl said nothing more.
+// " ({detail})", or nothing when libcurl said nothing more. A detail of blanks alone counts as
+// nothing.
 std::string detail_suffix(const CurlFailure& failure) {
-  return failure.detail.empty() ? std::string() : " (" + failure.detail + ")";
+  const std::string detail = one_line(failure.detail);
+  return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 // libcurl's detail, else its text for the code.
 std::string curl_reason(const CurlFailure& failure) {
-  if (!failure.detail.empty()) {
-    return failure.detail;
-  }
-  // When libcurl left its error buffer empty, this falls back to libcurl's fixed text for the
-  // code.
+  std::string detail = one_line(failure.detail);
+  if (!detail.empty()) {
+    return detail;
+  }
+  // When libcurl left its error buffer empty or with blanks alone, this falls back to libcurl's
+  // fixed text for the code.
   return curl_easy_strerror(static_cast<CURLcode>(failure.code));
 }
 
@@ -153,8 +227,8 @@
   if (is_tls_failure(failure.code)) {
     return "TLS failure with " + where(context) + ": " + curl_reason(failure);
   }
-  // Any other code gets libcurl's fixed text for it plus the buffer's detail when present, as in
-  // "HTTP request to host:80 failed: {text} ({detail})".
+  // Any other code gets libcurl's fixed text for it plus the buffer's detail when that has text to
+  // show, as in "HTTP request to host:80 failed: {text} ({detail})".
   return "HTTP request to " + where(context) +
          " failed: " + curl_easy_strerror(static_cast<CURLcode>(failure.code)) +
          detail_suffix(failure);
@@ -166,7 +240,8 @@
 }
 
 std::string describe_invalid_url(std::string_view url, std::string_view reason) {
-  return "Invalid URL '" + std::string(url) + "': " + std::string(reason);
+  // Only the URL is escaped; the reason is used as the caller words it.
+  return "Invalid URL '" + shown_url(url) + "': " + std::string(reason);
 }
 
 // The limit is printed as a plain byte count, such as 1048576, not in larger units.
